The ndk peer service repeats itself in places where a slip is easy to miss. onPeerTransact closes the received descriptor by hand on three separate paths, and the reply's own file needs another close. The rule that kServiceText must be written in full is spelled out twice, and main defines a class and makes a binder from it twice with the same arguments around them. Please tidy this so that each of these steps is stated once and a new transaction code cannot leak the received descriptor. Replies, status codes and stderr messages must stay as they are.

The hook onPeerTransact receives a descriptor that it owns: AParcel_readParcelFileDescriptor hands the caller a new descriptor, and the parcel keeps its own. The hook therefore has to close it whichever code arrives. Today it does so with three separate close(fd) calls, one in the kReadAndAnswer branch, one in the kWriteInto branch and one before STATUS_UNKNOWN_TRANSACTION. The kReadAndAnswer branch also makes a second descriptor, own, which has its own close after the reply is written.

None of these paths leaks at present. The weakness is that this has to be checked path by path, and the shape of the code is bent to fit it. The kWriteInto branch keeps the result in a variable named written merely so that close(fd) can run before the return. The process serves until it is killed, so a branch added later that returns early would lose one descriptor per call, and nothing near the return would hint at it.

The second repetition is the write of a whole text. fileHolding and the kWriteInto branch both compute a length through a temporary std::string, call write once, and compare the result with that length converted to ssize_t. One uses static_cast and the other a functional cast, but the rule is the same: anything short of the full length counts as failure. The third repetition is in main, where two AIBinder_Class_define calls differ in the descriptor and the hook alone, and each resulting class is used once, for an AIBinder_new with null args.

For the descriptors I want a small scope-bound owner, OwnedFd, which closes what it holds in its destructor. A single exit label or a nested function with one close after it would also centralise the received descriptor, but neither would help with own, whose lifetime is shorter. Copying has to be deleted, because two owners of one number would close it twice. I do not need moving, so I leave it out, and the type stays at a constructor, a destructor and get.

The destructor skips negative values. That matters for own: fileHolding answers -1 on failure, and I want to hand its result straight to the owner and test it afterwards. For the received descriptor I keep the checks in front, in their present order. A read failure returns its status, a null descriptor gives STATUS_UNEXPECTED_NULL, and only then does the owner take over. On neither of those paths is there anything to close.

fileHolding itself keeps returning a plain int with its one explicit close on failure. Its successful result must outlive the function, so an owner inside it would need a way to give the descriptor up, which is more machinery than one close justifies. It does use the shared writeText, which takes a const std::string& and returns whether a single write took all of it. I deliberately add no retry loop, because a short write is a failure today in both places and should remain one.

As an example, take kWriteInto with a writable descriptor. kServiceText is "written by the service", which is 22 characters. Under the present lines write returns 22, written is true, the descriptor is closed and the hook returns STATUS_OK. Under the new lines writeText compares 22 with 22, the return value is settled, and the destructor closes the descriptor on the way out. If the descriptor is open for reading only, write returns -1, and both versions close it and answer STATUS_FAILED_TRANSACTION.

Now take code 3, which matches neither constant, since they are 1 and 2. At present the hook falls through to the last close(fd) and returns STATUS_UNKNOWN_TRANSACTION. Afterwards the return alone remains, and the owner closes the descriptor. If the parcel carries a null descriptor, the value is -1 in both versions and the answer is STATUS_UNEXPECTED_NULL with no close at all.

One small ordering does move. In the kReadAndAnswer branch the received descriptor is closed today right after readAll, before the reply is built, whereas with the owner it stays open until the hook returns. The process thus holds one more descriptor while fileHolding runs. The platform sends the reply after the hook has returned, so a caller waiting for it should see no difference. I also keep the precedence in that branch: a failed fileHolding gives STATUS_NO_MEMORY even when AParcel_writeString has already failed.

In main, a helper newBinder joins the class definition and the construction. AIBinder_new returns null for a null class, so a failed definition still ends in the existing null check and the same "cannot make its binders" message. The peer's binder is now made before the extension's class is defined, instead of after it. The two classes are independent of each other, so this order carries no meaning. The helper sits below keep, which it passes as the onCreate hook; with null args the binders still have null user data.

The protocol constants, the codes and the extension's answer need no change, and neither does any other file. The tests should keep pinning down what a client sees: the text echoed back, the contents of the service's own file, and the text written into the client's descriptor. A useful further check would send many transactions, including one with an unknown code, and confirm that the number of open descriptors in the service process does not grow.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Holds a descriptor and closes it at the end of its scope; a negative one stands for none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 std::string readAll(int fd) {
     std::string text;
     char buf[256];
@@ -27,14 +42,18 @@
     return text;
 }
 
+// Whether one write put the whole of `text` into `fd`.
+bool writeText(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // An unnamed file holding `text`, positioned at its start.
 int fileHolding(const char* text) {
     char name[] = "/tmp/ndk-peer-XXXXXX";
     const int fd = mkostemp(name, O_CLOEXEC);
     if (fd < 0) return -1;
     unlink(name);
-    const size_t length = std::string(text).size();
-    if (write(fd, text, length) != static_cast<ssize_t>(length) || lseek(fd, 0, SEEK_SET) != 0) {
+    if (!writeText(fd, text) || lseek(fd, 0, SEEK_SET) != 0) {
         close(fd);
         return -1;
     }
@@ -43,27 +62,22 @@
 
 binder_status_t onPeerTransact(AIBinder*, transaction_code_t code, const AParcel* in,
                                AParcel* out) {
-    int fd = -1;
-    binder_status_t status = AParcel_readParcelFileDescriptor(in, &fd);
+    int received = -1;
+    binder_status_t status = AParcel_readParcelFileDescriptor(in, &received);
     if (status != STATUS_OK) return status;
-    if (fd < 0) return STATUS_UNEXPECTED_NULL;
+    if (received < 0) return STATUS_UNEXPECTED_NULL;
+    const OwnedFd fd(received);
     if (code == ndk_peer::kReadAndAnswer) {
-        const std::string text = readAll(fd);
-        close(fd);
+        const std::string text = readAll(fd.get());
         status = AParcel_writeString(out, text.data(), static_cast<int32_t>(text.size()));
-        const int own = fileHolding(ndk_peer::kServiceText);
-        if (own < 0) return STATUS_NO_MEMORY;
-        if (status == STATUS_OK) status = AParcel_writeParcelFileDescriptor(out, own);
-        close(own);
+        const OwnedFd own(fileHolding(ndk_peer::kServiceText));
+        if (own.get() < 0) return STATUS_NO_MEMORY;
+        if (status == STATUS_OK) status = AParcel_writeParcelFileDescriptor(out, own.get());
         return status;
     }
     if (code == ndk_peer::kWriteInto) {
-        const size_t length = std::string(ndk_peer::kServiceText).size();
-        const bool written = write(fd, ndk_peer::kServiceText, length) == ssize_t(length);
-        close(fd);
-        return written ? STATUS_OK : STATUS_FAILED_TRANSACTION;
+        return writeText(fd.get(), ndk_peer::kServiceText) ? STATUS_OK : STATUS_FAILED_TRANSACTION;
     }
-    close(fd);
     return STATUS_UNKNOWN_TRANSACTION;
 }
 
@@ -73,15 +87,16 @@
 
 void* keep(void* args) { return args; }
 
+// A binder, without user data, of a class of its own; null when either cannot be made.
+AIBinder* newBinder(const char* descriptor, AIBinder_Class_onTransact onTransact) {
+    return AIBinder_new(AIBinder_Class_define(descriptor, keep, nullptr, onTransact), nullptr);
+}
+
 }  // namespace
 
 int main() {
-    AIBinder_Class* peerClass =
-        AIBinder_Class_define(ndk_peer::kPeerDescriptor, keep, nullptr, onPeerTransact);
-    AIBinder_Class* extensionClass =
-        AIBinder_Class_define(ndk_peer::kExtensionDescriptor, keep, nullptr, onExtensionTransact);
-    AIBinder* service = AIBinder_new(peerClass, nullptr);
-    AIBinder* extension = AIBinder_new(extensionClass, nullptr);
+    AIBinder* service = newBinder(ndk_peer::kPeerDescriptor, onPeerTransact);
+    AIBinder* extension = newBinder(ndk_peer::kExtensionDescriptor, onExtensionTransact);
     if (service == nullptr || extension == nullptr ||
         AIBinder_setExtension(service, extension) != STATUS_OK) {
         fprintf(stderr, "ndk peer: cannot make its binders\n");
